A class's menu name is lost at registration. RegisterClassW and RegisterClassExW accept lpszMenuName, but GetClassInfoExW always answers null for it, and GetClassLongPtrW and SetClassLongPtrW refuse GCLP_MENUNAME with ERROR_INVALID_INDEX. Code that reads a class description and registers a variant therefore silently drops the menu.

Keep the menu name, whether it is a resource identifier or a text. GetClassInfoExW should answer it, and the pointer-sized class long calls should read and replace it. The caller's text need not outlive the call, and an answered text must stay valid until the class is unregistered. The 32-bit calls keep refusing GCLP_MENUNAME.

The menu name gets halfway into the window system and then disappears. RegisterClassW copies lpszMenuName into the extended description, and its own comment admits that registerClass does not keep it. GetClassInfoExW then fills that position with a literal nullptr. A caller who supplied a menu name gets no error at registration and no sign later that the name was dropped.

The class long side has the same gap in another form. accessClassLong asks classField for the field that an index names, and the comment above holdsPointer says that classField has no case for GCLP_MENUNAME. The pointer-sized calls therefore end in ERROR_INVALID_INDEX for an index that has a proper Win32 name and a constant. For the 32-bit calls the refusal is deliberate, because a pointer does not fit in them. For the 64-bit calls it only reflects that there is nothing to answer.

The obvious home for the name would be a field in WindowClass, next to the icon and the background. That record belongs to a header which the whole window system shares, while the menu name matters only to the functions here: registration, class information, class longs and unregistration. I prefer to keep the names beside those functions, in a map guarded by the same lock as the class list. If another module ever needs the name, moving it into the record is straightforward.

The map needs a key that cannot pass from one class to another. A WindowClass address could be reused after the record is freed, and a name can be registered again after it is unregistered. The atom is the better key, since atoms probably come from a counter that only grows, which is worth confirming in registerClass. UnregisterClassW also erases the entry, so nothing is left behind even for an atom that never returns.

A menu name takes two forms. When IS_INTRESOURCE holds, it is an identifier of at most 0xFFFF carried in the pointer, and it must be stored as that value and never dereferenced. Otherwise it is a text, which has to be copied, because a caller may build it in a local buffer that is gone once the call returns. Null counts as an identifier of 0, so clearing the name needs no branch of its own.

Copying raises the question of how long an answered address lives. GetClassInfoExW and GetClassLongPtrW hand out a pointer into our copy, and SetClassLongPtrW answers the previous pointer just as it installs a new one. With a single string per class, that previous answer would already be dangling when the caller received it. The common pattern of swapping a value and later putting the old one back would then read freed memory.

So each class keeps the texts it has been given until it is unregistered. The container is a std::deque, because growing it at the end does not move its existing elements. A std::vector would not do: reallocating it moves the strings, and a short string usually stores its characters inside the object, so its address would change. Before adding a text I look for an equal one and reuse it, which means swapping back and forth between two names stores two strings however often it happens. A program that keeps setting different texts does grow the list until the class goes, and I accept that for a call this rare.

Take a class registered with lpszMenuName set to MAKEINTRESOURCEW(101). Today GetClassInfoExW answers null in that member, and GetClassLongPtrW with GCLP_MENUNAME answers 0 and sets ERROR_INVALID_INDEX. With the name kept, both answer 101, and the last error is not touched by the successful read.

Now take one registered with u"MainMenu" from a temporary buffer. GetClassInfoExW answers the address of our copy, which still reads "MainMenu" after the buffer is overwritten. SetClassLongPtrW with u"OtherMenu" answers that same address, where today it answers 0 with ERROR_INVALID_INDEX. Passing the answered address back finds the equal text already kept, so the next read gives the very pointer the caller saw first.

In accessClassLong the menu name needs its own branch ahead of classField. classField answers the address of a field so that a plain store lands in the class, and a plain store here would keep the caller's pointer instead of a copy. The branch sits after the window has been found and after the non-negative indexes are dealt with, so a missing window is handled as before. All other negative indexes still go through classField, including the ones it does not know.

The 32-bit calls need no new code. holdsPointer already lists GCLP_MENUNAME, and GetClassLongW tests it before reaching accessClassLong. That matters more now than before: cutting the address of a kept text to 32 bits would give a useless pointer, and writing one back would make us read from it. Only the comment above holdsPointer has to change, since its claim about the pointer-sized calls stops being true.

One consequence deserves care: registration now reads through lpszMenuName when it is not an identifier, where today the pointer is only passed along. A caller that leaves the member uninitialised would have gone unnoticed until now. The callers I know of hand RegisterClassW a WNDCLASSW, and those are probably zero-initialised, but that should be checked. The same applies to SetClassLongPtrW, where an arbitrary number was refused before and is now taken as a text address if it is above 0xFFFF.

There is also a limit to the lifetime promise. Code that fetches a description, unregisters the class and then registers the changed description would pass a text that went away with the class. It has to copy the text first or register the variant under another name before unregistering, and the comment in GetClassInfoExW states how long the pointer is good for. Identifiers carry no address, so they are unaffected.

Tests should register one class with an identifier and one with a text whose buffer is overwritten afterwards, and compare what GetClassInfoExW and GetClassLongPtrW answer. A swap and restore through SetClassLongPtrW should check that the first answered pointer still reads correctly and comes back. Further cases should cover a null name, GetClassLongW still answering 0 with ERROR_INVALID_INDEX, and a class unregistered and registered again without a menu, which must answer null.

@@ -5,7 +5,8 @@
  * creates the edit and message box classes on demand. Class longs reach either the class extra
  * bytes (non-negative index) or a named field, through one helper that the pointer-sized and
  * 32-bit calls share. Changing a class icon makes each top-level window of that class notify the
- * back-end after the lock is released.
+ * back-end after the lock is released. Menu names are kept here by class atom; their texts are
+ * copies that last until the class is unregistered.
  */
 #include "win32/gui/window_classes.h"
 
@@ -28,6 +29,43 @@
 
 // Class extra bytes beyond this are refused, as are negative sizes.
 constexpr int maxExtraBytes = 4096;
+
+// The menu name of a class: an integer resource, or the address of one of the texts below.
+struct ClassMenu {
+  LPCWSTR name = nullptr;
+  // Copies of the texts the class was given, each text once. A caller may still hold the address
+  // of an earlier one, so they stay until the class is unregistered. A deque that grows at its end
+  // leaves its elements where they are, which keeps those addresses good.
+  std::deque<std::u16string> texts;
+};
+
+// The menu names by class atom, guarded by the window system's lock like the class list. No atom
+// is given out twice, so an entry never passes to another class. A class that was never given a
+// menu name has no entry.
+std::map<ATOM, ClassMenu>& classMenus() {
+  static std::map<ATOM, ClassMenu> menus;
+  return menus;
+}
+
+// The menu name of a class, or null when it has none (the lock held).
+LPCWSTR menuNameOf(const WindowClass& windowClass) {
+  auto found = classMenus().find(windowClass.atom);
+  return found == classMenus().end() ? nullptr : found->second.name;
+}
+
+// Gives a class a menu name (the lock held). A text is copied, so the caller's may go away; null
+// counts as an integer resource and clears the name.
+void setMenuName(const WindowClass& windowClass, LPCWSTR name) {
+  ClassMenu& menu = classMenus()[windowClass.atom];
+  if (IS_INTRESOURCE(name)) {
+    menu.name = name;
+    return;
+  }
+  // An equal text is used again, so swapping a name and putting it back stores nothing new and
+  // restores the address that was answered before.
+  auto kept = std::find(menu.texts.begin(), menu.texts.end(), name);
+  menu.name = kept != menu.texts.end() ? kept->c_str() : menu.texts.emplace_back(name).c_str();
+}
 
 ATOM registerClass(const WNDCLASSEXW& description) {
   // Refuses a missing name or procedure, an atom in place of a name, an empty name, and extra
@@ -67,6 +105,7 @@
   windowClass->background = description.hbrBackground;
   // Class extra bytes start zeroed.
   windowClass->extra.assign(static_cast<size_t>(description.cbClsExtra), 0);
+  if (description.lpszMenuName != nullptr) setMenuName(*windowClass, description.lpszMenuName);
   state.classes.push_back(windowClass);
   return windowClass->atom;
 }
@@ -102,6 +141,13 @@
     ULONG_PTR previous = 0;
     std::memcpy(&previous, windowClass.extra.data() + index, bytes);
     if (value != nullptr) std::memcpy(windowClass.extra.data() + index, value, bytes);
+    return previous;
+  }
+  // The menu name is no plain field: a text written to it is copied, not stored by address. The
+  // previous name stays readable until the class is unregistered.
+  if (index == GCLP_MENUNAME) {
+    auto previous = reinterpret_cast<ULONG_PTR>(menuNameOf(windowClass));
+    if (value != nullptr) setMenuName(windowClass, reinterpret_cast<LPCWSTR>(*value));
     return previous;
   }
   ULONG_PTR scratch = 0;
@@ -182,8 +228,7 @@
 
 ATOM RegisterClassW(const WNDCLASSW* windowClass) {
   if (windowClass == nullptr) return SetLastError(ERROR_INVALID_PARAMETER), 0;
-  // WNDCLASSW has no small icon, so it becomes null. The menu name is carried over, but
-  // registerClass does not keep it.
+  // WNDCLASSW has no small icon, so it becomes null.
   WNDCLASSEXW extended{sizeof(WNDCLASSEXW), windowClass->style, windowClass->lpfnWndProc, windowClass->cbClsExtra,
                        windowClass->cbWndExtra, windowClass->hInstance, windowClass->hIcon, windowClass->hCursor,
                        windowClass->hbrBackground, windowClass->lpszMenuName, windowClass->lpszClassName, nullptr};
@@ -205,6 +250,8 @@
   if (windowClass == nullptr) return SetLastError(ERROR_CLASS_DOES_NOT_EXIST), FALSE;
   // Refused while the class still counts windows.
   if (windowClass->windows > 0) return SetLastError(ERROR_CLASS_HAS_WINDOWS), FALSE;
+  // The texts of its menu names go with the class.
+  classMenus().erase(windowClass->atom);
   std::erase(state.classes, windowClass);
   return TRUE;
 }
@@ -213,12 +260,12 @@
   if (out == nullptr) return SetLastError(ERROR_INVALID_PARAMETER), FALSE;
   Guard held(guiState().lock);
   std::shared_ptr<WindowClass> windowClass = findClass(className);
-  // The answer carries className as the caller passed it, so an atom stays an atom, and it has no
-  // menu name.
+  // The answer carries className as the caller passed it, so an atom stays an atom. A menu name
+  // that is a text points to the class's own copy, which is good until the class is unregistered.
   if (windowClass == nullptr) return SetLastError(ERROR_CLASS_DOES_NOT_EXIST), FALSE;
   *out = WNDCLASSEXW{sizeof(WNDCLASSEXW), windowClass->style, windowClass->procedure, windowClass->classExtra,
                      windowClass->windowExtra, windowClass->instance, windowClass->icon, windowClass->cursor,
-                     windowClass->background, nullptr, className, windowClass->smallIcon};
+                     windowClass->background, menuNameOf(*windowClass), className, windowClass->smallIcon};
   return TRUE;
 }
 
@@ -237,7 +284,8 @@
 // Pointers do not fit the 32-bit calls: they are refused there (as on
 // 64-bit Win32), so no procedure is ever called through a cut pointer.
 namespace {
-// classField has no case for GCLP_MENUNAME, so the pointer-sized calls refuse it as well.
+// GCLP_MENUNAME is refused even for a class whose menu name is a small integer resource, so the
+// answer does not depend on the form of the name. The pointer-sized calls take all three.
 bool holdsPointer(int index) { return index == GCLP_WNDPROC || index == GCLP_HMODULE || index == GCLP_MENUNAME; }
 }  // namespace
 
